The two private-load tests each build the same starting state by hand: a private data folder inside a scratch folder, with a copy of the maths library in it. Each of them also spells out the library path and the root for every load. In the group test, every case after the first takes two statements, so a case's name and expected reason stand apart from the fact that makes it differ. State the shared setup once and make each group case readable as one statement. The test names, cases and checks must stay as they are.

Both tests open with the same work. Each declares a `ScratchFolder`, makes `data` in it with mode 0700, asks `MathLibraryFile()` where the maths library is, asserts that the answer is not empty, and copies that file to `data/lib.so`. The only difference is that the reuse test also copies the staying library to `data/staying.so`, in the middle of the sequence. A reader has to compare the two openings to find that one line, which is what the second test is really about.

The load call is repeated as well. `LoadPrivate` takes a path and a root, and all four calls in these tests pass a file under the scratch folder together with the scratch folder's own path. The root never varies, yet each call spells it out, so the one thing that does vary, the file name, is harder to see.

The group cases are awkward for another reason. The vector starts with one case, and each later case is pushed as a plain copy of `own` and then altered through `cases.back().facts`. The name and the expected reason are in one statement, and the fact that causes that reason is in the next. If someone inserts a case between the two statements of an existing one, the alteration silently lands on the wrong case.

For the setup I choose a GoogleTest fixture, `PrivateLoad`, whose `SetUp` makes the folder and the copy. A free function taking the scratch folder would also remove the duplication, but a fatal assertion inside such a function returns only from the function, and the calling test carries on. GoogleTest does not run the test body after a fatal failure in `SetUp`. So if `mkdir` fails or the maths library is not found, the test still stops there, as it does today.

`CopyLibraryFile` is the last statement in `SetUp`, so a fatal failure it records also keeps the body from running. The copy of the staying library remains in the body of the reuse test, because the group test has no use for it. If that copy fails, the load right after it is asserted, so the test stops at that point at the latest.

The fixture also gets a small `Load` method that takes the `DynamicLibrary` and a name relative to the scratch folder. For a scratch folder at `/tmp/x`, the present call passes `/tmp/x/data/lib.so` and `/tmp/x` to `LoadPrivate`. `Load(lib, "data/lib.so")` passes exactly the same two strings, and `Load(staying, "data/staying.so")` covers the staying library. The method returns the result of `LoadPrivate` and asserts nothing itself, because some callers expect success and others expect a refusal. The error text stays in the library object, where the checks read it.

The suite names should survive, since someone may select tests by them. `TEST_F` takes the suite name from the fixture's name, so I declare `PrivateLoadGroups` and `PrivateLoadReuse` as aliases of the one fixture. Two empty derived classes would work too, but they would add types that hold nothing. GoogleTest does not allow tests of one suite to use different fixture classes, so it still has to be checked that no other test file in the same program uses either suite name. That is unlikely with names this specific.

One detail of name lookup matters here. The project has its own `platform::testing` namespace, from which `ScratchFolder` comes, and this code lives inside `platform`. An unqualified `testing::Test` would be looked up in that namespace and would not be found. The base class therefore has to be written `::testing::Test`.

For the cases I use a local lambda, `add`, which pushes a copy of `own` with a name and a reason and returns a reference to that copy's facts. Each case then becomes one statement that assigns the differing fact straight to the result. Take the case "another member". Today it is pushed with the reason "has other members", and a second statement sets its `members` to `me` and `colleague`. With the lambda, one statement gives the same name, the same reason and the same two members, and the other facts still come from `own`.

A reference into a vector is invalidated when the vector grows. Here each reference is used within the statement that obtains it, before the next call to `add` pushes anything, so it is always valid. The case with no alteration, "own group, no members", simply ignores the returned reference. I considered writing every `Facts` value out in full inside an initializer list, but that would repeat the unchanged fields in each case and hide the single difference that the case is meant to show.

Some things must stay exactly as they are. The order of the six cases is kept, and so are all their names and reasons. The loop still checks that a refusal begins with the root's path, contains the reason and gives the `chmod g-w` advice. The final part still sets the root to 0773, expects a refusal with `chmod o-w,g-w`, and puts the mode back to 0700. Only the spelling of the scratch folder changes in those lines, because it becomes the member `scratch_`. The order of the two copies in the reuse test does change, with the maths library now copied first, but they are separate files and neither is loaded privately until both exist.

No new test is needed, because the tests themselves are what is being tidied and their checks already pin the behaviour. What I would confirm afterwards is that both tests still appear under their present names, that the group test still goes through all six cases, and that the reuse test still finds `staying_library_mark` missing from each of its two later loads.

@@ -35,6 +35,27 @@
   return cosine != nullptr && dladdr(cosine, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// A scratch folder as the root, with a private copy of the maths library at data/lib.so in it.
+class PrivateLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir((scratch_ / "data").c_str(), 0700), 0);
+    const std::string libm = MathLibraryFile();
+    ASSERT_FALSE(libm.empty());
+    CopyLibraryFile(libm, scratch_ / "data/lib.so");
+  }
+
+  // LoadPrivate of the file `name` in the scratch folder, with the scratch folder as the root.
+  bool Load(DynamicLibrary& lib, const std::string& name) const {
+    return lib.LoadPrivate(scratch_ / name, scratch_.Path());
+  }
+
+  ScratchFolder scratch_;
+};
+
+using PrivateLoadGroups = PrivateLoad;
+using PrivateLoadReuse = PrivateLoad;
+
 Facts g_facts;
 Facts FakeFacts(gid_t, uid_t) { return g_facts; }
 
@@ -46,15 +67,10 @@
 
 // A cache root the group may write (umask 002), with the library in a private folder inside: loaded
 // only when the group is the user's own alone, else refused with the folder, the reason and the fix.
-TEST(PrivateLoadGroups, AFolderOnlyTheUsersOwnGroupMayWriteIsAccepted) {
-  ScratchFolder scratch;
-  ASSERT_EQ(mkdir((scratch / "data").c_str(), 0700), 0);
-  const std::string libm = MathLibraryFile();
-  ASSERT_FALSE(libm.empty());
-  CopyLibraryFile(libm, scratch / "data/lib.so");
-  ASSERT_EQ(chmod(scratch.Path().c_str(), 0770), 0);
+TEST_F(PrivateLoadGroups, AFolderOnlyTheUsersOwnGroupMayWriteIsAccepted) {
+  ASSERT_EQ(chmod(scratch_.Path().c_str(), 0770), 0);
   struct stat root {};
-  ASSERT_EQ(stat(scratch.Path().c_str(), &root), 0);
+  ASSERT_EQ(stat(scratch_.Path().c_str(), &root), 0);
   const gid_t group = root.st_gid;
   const uid_t me = geteuid();
   Facts own;
@@ -69,24 +85,25 @@
     Facts facts;
     const char* reason;  // nullptr: loaded
   };
-  std::vector<Case> cases = {{"own group, no members", own, nullptr}};
-  cases.push_back({"own group, the user its member", own, nullptr});
-  cases.back().facts.members = {"me"};
-  cases.push_back({"another member", own, "has other members"});
-  cases.back().facts.members = {"me", "colleague"};
-  cases.push_back({"another account's primary group", own, "another account's primary group"});
-  cases.back().facts.primaryMembers = {me, me + 1};
-  cases.push_back({"another primary group", own, "not your own primary group"});
-  cases.back().facts.userPrimaryGroup = group + 1;
-  cases.push_back({"accounts not listed", own, "cannot all be listed"});
-  cases.back().facts.listed = false;
+  std::vector<Case> cases;
+  // Adds a case with the facts of `own`, and gives those facts for the one that differs.
+  auto add = [&](const char* name, const char* reason) -> Facts& {
+    cases.push_back({name, own, reason});
+    return cases.back().facts;
+  };
+  add("own group, no members", nullptr);
+  add("own group, the user its member", nullptr).members = {"me"};
+  add("another member", "has other members").members = {"me", "colleague"};
+  add("another account's primary group", "another account's primary group").primaryMembers = {me, me + 1};
+  add("another primary group", "not your own primary group").userPrimaryGroup = group + 1;
+  add("accounts not listed", "cannot all be listed").listed = false;
 
   FakeGroups fake;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_facts = c.facts;
     DynamicLibrary lib;
-    const bool loaded = lib.LoadPrivate(scratch / "data/lib.so", scratch.Path());
+    const bool loaded = Load(lib, "data/lib.so");
     if (c.reason == nullptr) {
       ASSERT_TRUE(loaded) << lib.LastError();
       EXPECT_NE(lib.Symbol("cos"), nullptr);
@@ -94,32 +111,27 @@
     }
     EXPECT_FALSE(loaded);
     const std::string& error = lib.LastError();
-    EXPECT_EQ(error.rfind(scratch.Path() + " can be written by other users", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(scratch_.Path() + " can be written by other users", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_NE(error.find("(chmod g-w " + scratch.Path() + ")"), std::string::npos) << error;
+    EXPECT_NE(error.find("(chmod g-w " + scratch_.Path() + ")"), std::string::npos) << error;
   }
 
   // Others' write permission is never the user's own, whatever the group.
   g_facts = own;
-  ASSERT_EQ(chmod(scratch.Path().c_str(), 0773), 0);
+  ASSERT_EQ(chmod(scratch_.Path().c_str(), 0773), 0);
   DynamicLibrary lib;
-  EXPECT_FALSE(lib.LoadPrivate(scratch / "data/lib.so", scratch.Path()));
-  EXPECT_NE(lib.LastError().find("(chmod o-w,g-w " + scratch.Path() + ")"), std::string::npos) << lib.LastError();
-  ASSERT_EQ(chmod(scratch.Path().c_str(), 0700), 0);
+  EXPECT_FALSE(Load(lib, "data/lib.so"));
+  EXPECT_NE(lib.LastError().find("(chmod o-w,g-w " + scratch_.Path() + ")"), std::string::npos) << lib.LastError();
+  ASSERT_EQ(chmod(scratch_.Path().c_str(), 0700), 0);
 }
 
 // The loader knows a library by the name /proc/self/fd/N.  One that stays after it is freed must
 // not be handed to a later load of another file whose descriptor has the same number.
-TEST(PrivateLoadReuse, ALibraryStillLoadedIsNotHandedToTheNextLoad) {
-  ScratchFolder scratch;
-  ASSERT_EQ(mkdir((scratch / "data").c_str(), 0700), 0);
-  CopyLibraryFile(STAYING_LIBRARY_PATH, scratch / "data/staying.so");
-  const std::string libm = MathLibraryFile();
-  ASSERT_FALSE(libm.empty());
-  CopyLibraryFile(libm, scratch / "data/lib.so");
+TEST_F(PrivateLoadReuse, ALibraryStillLoadedIsNotHandedToTheNextLoad) {
+  CopyLibraryFile(STAYING_LIBRARY_PATH, scratch_ / "data/staying.so");
   {
     DynamicLibrary staying;
-    ASSERT_TRUE(staying.LoadPrivate(scratch / "data/staying.so", scratch.Path())) << staying.LastError();
+    ASSERT_TRUE(Load(staying, "data/staying.so")) << staying.LastError();
     auto mark = staying.Function<int (*)()>("staying_library_mark");
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark(), 7);
@@ -128,7 +140,7 @@
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     DynamicLibrary lib;
-    ASSERT_TRUE(lib.LoadPrivate(scratch / "data/lib.so", scratch.Path())) << lib.LastError();
+    ASSERT_TRUE(Load(lib, "data/lib.so")) << lib.LastError();
     // The staying library would also give "cos", from the maths library it depends on.
     EXPECT_EQ(lib.Symbol("staying_library_mark"), nullptr) << "the library still loaded was handed back";
     auto cosine = lib.Function<double (*)(double)>("cos");
